The vertical rotary start window tests cover a click on the chart only while the program has no configuration window. Nothing checks that a click opens that window when there is one, although this is what the chart is for. The opening comment also promises that the hidden inlet groups keep the series' flows, but using the chart is never checked against the first inlet flow. Please cover clicks on the shown models' rows with a configuration window attached: one opening per click, the clicked model, the untouched inlet flow, and no opening on hover.

The hover and click test ends by asserting that `OpenConfiguration` is empty, clicking the label `PanelM05tR`, and checking that the chosen model is the one of size 05 and that the window is still visible. That is the branch without a configuration window. `OpenConfiguration` is a public `std::function` on `TFrm_Menu`, and its contract is that it shows the configuration window of the current model, with a click on a bar only choosing the model when it is absent. The branch in which it is present is the one a user of the finished program takes, and this test does not enter it.

The second gap is in the opening comment, which says that the flows of the hidden inlet groups stay those of the series. This matters more here than in a window with visible inlet edits: `PrepareStartWindow` hides the groups, and the air paths read the flows they hold. If a hover or a click overwrote `Edit1`, the user would have no field in which to notice it. The hover and click test drives both actions but does not compare `Edit1` before and after them.

I attach a recorder to `OpenConfiguration` instead of building a real configuration window. `CatalogueProgram` does have a `window` member, but filling it would bring in the program's rules, a modal window and the offer connection, none of which this file is about. The callback receives the start window itself, so a lambda can note exactly what a configuration would start from: `State().modelCode` and the text of `Edit1`. It has to read both inside the call, because values read after the click would not prove that the model was already chosen when the window opened.

The recorder belongs in the fixture as `RecordConfigurations`, with the recorded pairs in a member vector. It must be a step that a test asks for and not part of the constructor, since the existing test requires `OpenConfiguration` to be empty and the click there to do no more than choose. I declare the vector before `w`, so it outlives the window whose callback refers to it.

The new test first enters and moves over the bar `PanelM08tC` and expects no recording, because a hover also chooses a model and could be confused with a click. It then clicks four rows, sizes 05, 08, 13 and 16, through the left spacer, the bar, the right spacer and the bar again. The record is cleared before each click, so the size check means one opening per click and not a running total. I use an `ASSERT_EQ` there because the next two lines index the first element.

Take a click on `PanelM05tL`. With the recorder attached, the expected record is a single entry whose model ends in " 05" and whose flow equals the `Edit1` text read at the start of the test. If the chart chose the model but failed to call `OpenConfiguration`, the present assertions would still pass, since they only look at the state after a click without a callback. The new test would find a size of 0 where it expects 1. If the callback ran before the model was set, the record would carry the previously chosen model, and the suffix check would fail for size 05, because the hover has just chosen size 08.

For the flow I compare with the text found at the start and do not write a literal number. The series' initial value lives in the data set, and repeating it here would tie this test to a figure it has no reason to own. A comparison alone would also accept an empty field that stays empty, so the hover and click test first requires `FieldValue(w->Edit1)` to hold a value. It then checks after the hover and the plain click that the text is the same.

I leave the window's visibility during the opening alone. The start window is meant to hide meanwhile, but whether the click or the program's callback hides it still has to be checked, and a recorder that shows nothing is a poor witness for it. The opening comment gains the new case, so that it still lists what the file covers.

@@ -3,8 +3,8 @@
 // models (three rows hidden) with its read-outs, the series' flow limit,
 // the menu row without a translation button, the hidden inlet groups
 // whose flows stay those of the series, a click that only chooses the
-// model while the program has no configuration window, and a chart without
-// any supply-side fan.
+// model while the program has no configuration window and opens it on that
+// model when there is one, and a chart without any supply-side fan.
 #include "catalogue/kit/offer/CatalogueProgram.h"
 #include "catalogue/vertical/rotary/StartWindow.h"
 #include "framework/DM1.h"
@@ -51,7 +51,21 @@
                 w->PanelM99tL->text(), w->PanelM99tC->text(), w->PanelM99tR->text()};
     }
 
+    // What a configuration window would start from: the model chosen and the
+    // inlet flow, as they are when a click opens it.
+    struct Configuration {
+        QString model, flow;
+    };
+    // Gives the start window a configuration window that only notes its start.
+    void RecordConfigurations()
+    {
+        w->OpenConfiguration = [this](TFrm_Menu& menu) {
+            opened.push_back({menu.State().modelCode, menu.Edit1->text()});
+        };
+    }
+
     ProgramTree tree;
+    std::vector<Configuration> opened;
     std::unique_ptr<TFrm_Menu> w;
 };
 
@@ -113,6 +127,8 @@
 
 TEST_F(VerticalRotaryStart, HoverReadsOutAndChoosesTheModelAClickOnlyChoosesIt)
 {
+    const QString flow = w->Edit1->text();
+    EXPECT_TRUE(controls::FieldValue(w->Edit1));
     QLabel* bar = Label("PanelM13tC");
     w->PanelModelOnMouseEnter(bar);
     w->PanelModelOnMouseMove(bar, 1);
@@ -130,6 +146,30 @@
     w->PanelModelOnClick(Label("PanelM05tR"));
     EXPECT_EQ(w->State().modelCode, "OVWTu 05");
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Edit1->text(), flow);  // the hidden inlet flow is untouched
+}
+
+// With a configuration window a click on the bar or on a spacer beside it
+// opens it once, on the row's model and the series' flow; a hover does not.
+TEST_F(VerticalRotaryStart, AClickOpensTheConfigurationOfItsModelWithTheSeriesFlow)
+{
+    const QString flow = w->Edit1->text();
+    RecordConfigurations();
+    w->PanelModelOnMouseEnter(Label("PanelM08tC"));
+    w->PanelModelOnMouseMove(Label("PanelM08tC"), 1);
+    EXPECT_TRUE(opened.empty());
+
+    const struct {
+        QString size, part;
+    } clicks[] = {{"05", "tL"}, {"08", "tC"}, {"13", "tR"}, {"16", "tC"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.size.toStdString());
+        opened.clear();
+        w->PanelModelOnClick(Label("PanelM" + c.size + c.part));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(opened[0].model.endsWith(" " + c.size)) << opened[0].model.toStdString();
+        EXPECT_EQ(opened[0].flow, flow);
+    }
 }
 
 TEST_F(VerticalRotaryStart, FlowsAboveTheSeriesLimitAreRefusedAndTheMenuRowHasNoTranslationButton)
